pl_sha1_set_ctx accepts any text whose fields parse, even if the SHA-1 context it describes is impossible: a bit count that is not a whole number of bytes, or less than one block of input with state words other than the initial ones. pl_sha1_get_ctx will also save such a context, including the zeroed one that pl_sha1_final leaves. Hashing then resumes without complaint and ends in a wrong digest. Both functions should return -1 in these cases, with the text left empty on saving and the context untouched on resuming. Texts of contexts in normal use must stay as they are.

The text form of a context exists so that a long hash can stop and go on later, and the only thing that makes it worth having is that the resumed digest equals the uninterrupted one. Today pl_sha1_set_ctx hands the text to hash_ctx_text_get and, if that returns 0, copies the five state words, the two count words and the 64 buffer bytes straight into the context. The parser judges fields one at a time: how many there are and whether each is well-formed hex. Nothing asks whether the seven words make sense together.

They are not independent of each other. count holds the message length in bits, and pl_sha1_update takes its length in bytes, so the count of a real context is always a multiple of 8. The state words only move when a 64-byte block is transformed, so while the count is below 512 they must still be the five constants that pl_sha1_init stores. A text that breaks either rule describes a context that no message leads to.

The saving side has the matching gap. pl_sha1_final ends by zeroing the whole context, and pl_sha1_get_ctx then formats those zeros like any other values. With enough room for the text it returns 0, and the caller holds a line of 71 zero fields that looks like a saved hash. pl_sha1_set_ctx accepts that line, and hashing goes on from an all-zero state instead of the SHA-1 starting state. The result is twenty plausible bytes that are not the SHA-1 of anything that was fed in.

A concrete case for the count: after the three bytes "abc" the state is still the initial one and the count is 24, which is written as 18 in hex. If that field reads 19 instead, it is a perfectly good hex field, so the present code returns 0 and sets count[0] to 25. The padding step later appends 25 as the message length, and the digest belongs to no byte string. With the check in place, 25 leaves a remainder of 1 modulo 8 and pl_sha1_set_ctx returns -1.

The finished context is the second case. Its count is 0 and its state is five zeros. At present both functions return 0 for it. Under the new rule 0 is below 512, so the state is compared with the initial words; 0 differs from 0x67452301 already in the first word, and the context is refused. A context straight after pl_sha1_init also has count 0, but its state matches, so saving and resuming before any input still works.

I put the rule in one predicate, sha1_ctx_resumable, which takes a pl_sha1_ctx, and I call it from both functions. Checking only in pl_sha1_set_ctx would stop the wrong digest, but the caller would find out when the saved text is read back, possibly long after the data has gone by. Checking only in pl_sha1_get_ctx would do nothing for a text that was altered after it was saved. One shared predicate also means that the two directions cannot drift apart: whatever is saved successfully is accepted again.

The check does not belong in hash_ctx_text_get. That function sees a run of words and a run of bytes, and other hashes with other word layouts share it, so it cannot know which word is a count or what the starting state is. These relations are facts about SHA-1 and about pl_sha1_ctx, so this is the right level for them.

The predicate needs the initial state for comparison, and pl_sha1_init currently assigns it word by word. Writing the same five constants a second time would invite a mismatch, so I move them into SHA1_INITIAL and let pl_sha1_init copy from there. The values and their order are the same, and the memset before them still clears the count and the buffer, so a fresh context is identical to the present one.

The boundary deserves care. At 63 bytes the count is 504, and the state must be the initial one. At 64 bytes it is 512, and a full block has been taken in. I compare only below 512 and make no claim about the state from 512 upwards. That also keeps the check independent of whether hash_block_update transforms a block as soon as it is full or waits for more input, which I would rather not depend on here.

The count is kept modulo 2^64, so in principle a message of 2^61 bytes wraps it back to a small value with a state that is no longer initial. Such a context would now be refused. That is more than two million terabytes through a single context, so I accept this. The alternative is to drop the comparison and let the finished context through again.

The check has limits I should be clear about. From one block onwards any state words are possible, so a changed state word in a longer message cannot be recognised from the text alone; that would need a checksum, which would change the stored format. I also leave the buffer bytes alone. Those past the pending length are probably just leftovers that the padding overwrites, so refusing a text because of them would reject contexts that resume correctly.

On failure both functions should behave as callers already expect. hash_ctx_text_put leaves the text empty when it returns -1, so the new refusal in pl_sha1_get_ctx does the same, writing the terminator only if size is greater than 0. pl_sha1_set_ctx currently parses into locals so that a bad text leaves the context alone. I keep that property by building a complete local pl_sha1_ctx, testing it, and assigning it to *ctx only after it passes.

For callers, the file hashing code returns the results of both functions directly, so the new -1 takes the same route as a text that does not fit or does not parse. Neither the field order nor the formatting changes, so lines saved earlier from a hash in progress still load. What remains to be checked is whether any caller saves a context after finishing it and ignores what the line contains; that would now see -1, and the line was useless for resuming anyway.

Tests should pin both sides of each rule. Contexts after 0, 3, 63, 64 and 65 bytes should save, resume and reach the digest of the uninterrupted message. The "abc" text with its count field changed from 18 to 19 should return -1 and leave the target context byte for byte as it was, and so should the same text with one state word altered. A context after pl_sha1_final should make pl_sha1_get_ctx return -1 with an empty text, a line of 71 zeros should be refused by pl_sha1_set_ctx, and both should work again after pl_sha1_init.

@@ -4,7 +4,9 @@
  * that uses the processor's SHA instructions if a cached check finds them and the portable
  * transform if not. Both work on the same five state words in the same order, so a saved context
  * does not depend on the path that made it. pl_sha1_final pads, writes the digest and zeroes the
- * context, so pl_sha1_init is needed before another message.
+ * context, so pl_sha1_init is needed before another message. Saving and resuming both refuse a
+ * context whose state words and bit count cannot belong together, a finished one included, because
+ * hashing on from it would give a digest that belongs to no message.
  */
 #include "libpal/hash/pl_sha1.h"
 
@@ -18,6 +20,13 @@
 #include "libpal/hash/hash_ctx_text.h"
 
 namespace {
+
+// The state before any block has been transformed. pl_sha1_init starts from it, and a context that
+// has taken in less than one block must still hold it.
+constexpr uint32_t SHA1_INITIAL[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// One block in the unit of pl_sha1_ctx::count, which counts bits and not bytes.
+constexpr uint64_t SHA1_BLOCK_BITS = 512;
 
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
@@ -224,6 +233,35 @@
     }
 }
 
+// The message length so far in bits, put together from the two words of the context.
+inline uint64_t sha1_bit_count(const pl_sha1_ctx &ctx)
+{
+    return uint64_t(ctx.count[1]) << 32 | ctx.count[0];
+}
+
+// Whether the state words and the bit count can belong to one message in progress. The text helpers
+// judge each field alone, so a text can be well formed and still describe a context that
+// pl_sha1_init and pl_sha1_update never produce. From one block on, any state words are possible
+// and only the count can be judged. The buffer is not looked at: bytes past the pending ones may be
+// left over from earlier input.
+bool sha1_ctx_resumable(const pl_sha1_ctx &ctx)
+{
+    const uint64_t bits = sha1_bit_count(ctx);
+
+    // Input comes in whole bytes. Any other count would go into the padding as the length of a
+    // message that was never fed.
+    if (bits % 8 != 0)
+        return false;
+
+    // No block has been transformed yet, so the state cannot have moved. This also catches the
+    // zeroed context that pl_sha1_final leaves: its count is 0 but its state is not the initial
+    // one.
+    if (bits < SHA1_BLOCK_BITS)
+        return std::memcmp(ctx.state, SHA1_INITIAL, sizeof ctx.state) == 0;
+
+    return true;
+}
+
 } // namespace
 
 // Exposed for tests that pin the portable transform against the fast one.
@@ -234,11 +272,7 @@
 void pl_sha1_init(pl_sha1_ctx *ctx)
 {
     std::memset(ctx, 0, sizeof *ctx);
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
-    ctx->state[4] = 0xc3d2e1f0;
+    std::memcpy(ctx->state, SHA1_INITIAL, sizeof ctx->state);
 }
 
 void pl_sha1_update(pl_sha1_ctx *ctx, const void *data, size_t len)
@@ -253,11 +287,22 @@
     for (int i = 0; i < 5; i++)
         for (int k = 0; k < 4; k++)
             digest[4 * i + k] = uint8_t(ctx->state[i] >> (24 - 8 * k));
+    // All zeros is not the initial state, so pl_sha1_get_ctx refuses the context from here until
+    // pl_sha1_init has run again.
     std::memset(ctx, 0, sizeof *ctx);
 }
 
+// Returns 0, or -1 with an empty text when the text does not fit or the context could not be
+// resumed from it, as after pl_sha1_final.
 int pl_sha1_get_ctx(const pl_sha1_ctx *ctx, char *text, size_t size)
 {
+    // pl_sha1_set_ctx would refuse the text as well, but by then the message may be gone. Here the
+    // caller can still hash it again.
+    if (!sha1_ctx_resumable(*ctx)) {
+        if (size > 0)
+            text[0] = '\0';
+        return -1;
+    }
     // Five state words, then the bit count with its low word first; pl_sha1_set_ctx relies on this
     // order.
     uint32_t words[7] = {ctx->state[0], ctx->state[1], ctx->state[2], ctx->state[3],
@@ -265,18 +310,22 @@
     return hash_ctx_text_put(text, size, words, 7, ctx->buffer, 64);
 }
 
+// Returns 0, or -1 with the context untouched when the text does not parse or describes a context
+// that no message leads to.
 int pl_sha1_set_ctx(pl_sha1_ctx *ctx, const char *text)
 {
-    // Locals take the parsed values, so the context changes only once the whole text has been
-    // accepted.
+    // A local context takes the parsed values, so the caller's changes only once the whole text
+    // has been accepted, both field by field and as a whole.
+    pl_sha1_ctx parsed;
     uint32_t words[7];
-    uint8_t buf[64];
-    if (hash_ctx_text_get(text, words, 7, buf, 64) != 0)
+    if (hash_ctx_text_get(text, words, 7, parsed.buffer, 64) != 0)
         return -1;
-    std::memcpy(ctx->state, words, sizeof ctx->state);
-    ctx->count[0] = words[5];
-    ctx->count[1] = words[6];
-    std::memcpy(ctx->buffer, buf, 64);
+    std::memcpy(parsed.state, words, sizeof parsed.state);
+    parsed.count[0] = words[5];
+    parsed.count[1] = words[6];
+    if (!sha1_ctx_resumable(parsed))
+        return -1;
+    *ctx = parsed;
     return 0;
 }
 
